The code-page tests leave several documented promises of the conversions unchecked. They never switch the ANSI code page, never encode with an unknown code page number, and never look up one charset name in two letter cases. The unknown charset name is not tried for encoding, and the caller's-buffer overload is not tried with text that exactly fills the buffer or with undecodable bytes. Please cover these cases, along with a character that GBK lacks, so that a regression in them is noticed. A test that switches the code page must not affect the others.

The header for these conversions promises more than the tests hold it to. GetACP has a setter beside it, SetACP, and the ANSI code page is described as a process setting that merely starts as 936. The tests read that setting but never change it. If SetACP stopped storing its argument, every present check would still pass, because the default is the only value that is ever observed.

The unknown code page is in a similar position. One line passes 12345678 to the overload that fills the caller's buffer and expects the byte 0xE9 to become U+00E9. The overload that returns a std::u16string has the same documented fallback, but it is not asked. The opposite direction has a different fallback, because WideCharToMultiByte encodes as UTF-8 for an unknown code page, and nothing checks that. The asymmetry is deliberate but easy to "tidy up" by mistake, so it deserves a test of its own.

For the ANSI page, I want an input whose result depends on the setting. The bytes 0xD6 0xD0 suit this well: under 936 they are the single character 中, and under 1252 they are the two characters U+00D6 and U+00D0. In the other direction, 中 cannot be encoded in 1252 and becomes "?", while after SetACP(plat::CP_UTF8) it becomes the three bytes E4 B8 AD. Each conversion takes its code page from GetACP(), so the checks follow the value that SetACP stored and not a literal that happens to match.

Changing a process-wide setting inside a test carries a risk, because the default check expects 936 and the order of tests can be shuffled. A plain SetACP(936) at the end of the test would work, but it would write the default in a second place, and an early return added later would skip it. I prefer a small scope object that remembers GetACP() when it is constructed and calls SetACP with that value in its destructor. The test puts it in an inner block and then compares GetACP() with the value from before the block, so the restoring itself is checked too. Copying is deleted, since a second copy would restore the setting a second time.

A test fixture with SetUp and TearDown would also restore the setting. However, all the tests here share the CodePage suite name through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean either a new suite name or converting tests that have no need of it. The scope object leaves them as they are.

For the unknown code page I give the number 12345678 a name, because it is now used in more than one test. Decoding "a\xE9\xFF" must give u"a\u00E9\u00FF". The byte 0xFF is a useful choice, since it is exactly the byte that the UTF-8 case turns into U+FFFD, and here it must survive as U+00FF. Encoding u"a\u00E9中" must give the bytes 61 C3 A9 E4 B8 AD. A Latin-1 encoder would produce a single E9 for the second character and could not represent the third, so this one input separates the two possible fallbacks. I leave the bytes from 0x80 to 0x9F out of the test, because Latin-1 and windows-1252 are often confused there and the header does not go into that detail.

The present check for missing characters uses only 1252, a single-byte page. I add the same question for GBK with U+0E01, a Thai letter that GBK has no code for. Placing it after 中 means the expected bytes are D6 D0 followed by "?", so the replacement is seen next to a two-byte character. I avoid characters outside the basic plane, because they take two UTF-16 units and the header does not say whether they yield one question mark or two.

Charset names are documented as case-insensitive, yet no name in the table appears in two spellings that differ only in case. A lookup that simply listed the spellings in the table would pass. I add rows for "GBK", "BIG5-HKSCS", "utf-16be" and "Windows-1252", with the same text and bytes as their counterparts. The loop then encodes and decodes them like any other row.

That loop is also the right place to ask IsKnownCharset about each name. At present the function is only expected to return false, for "no-such-charset", so an implementation that always returned false would satisfy it. With the positive check in the loop, both answers are pinned. The unknown name should also be refused by EncodeCharset, which returns an optional just as DecodeCharset does, and the comment above those checks has to mention it.

The overload with the caller's buffer has a boundary that, for non-empty text, is tested from one side only. "abcd" with capacity 3 gives std::nullopt, but the same text with capacity 4 is not tried, so an implementation that compared with the wrong operator and demanded a spare unit would go unnoticed if it handled empty input separately. The header says that the call yields nothing when the buffer is too small, and four units in a buffer of four are not too small, so the result must be 4 and the content u"abcd". I also decode "a\xFF" "b" as UTF-8 into the buffer, expecting 3 units that read u"a\uFFFDb", because this overload is documented to do the same as the one that returns a string.

All of these expectations come from the header's wording and from standard code tables, so they should hold for the converter as it stands. No existing check is relaxed; the one with 12345678 keeps its value and only refers to it by name. The opening comment also needs a sentence about the changeable ANSI page and the two fallbacks, so that it still describes what the tests cover.

@@ -3,11 +3,32 @@
  * Chinese text, a character that cannot be encoded becomes '?', and bytes that cannot be decoded
  * become U+FFFD. It also covers lookup by charset name, decoding of ASCII runs next to multi-byte
  * characters, charsets whose ASCII bytes do not read as themselves, and the overload that writes
- * into the caller's buffer.
+ * into the caller's buffer. The ANSI code page can be changed from its default, and a code page
+ * number that is not known decodes as Latin-1 and encodes as UTF-8.
  */
 #include "platform/system/codepage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A number that belongs to no code page.
+constexpr int kUnknownCodePage = 12345678;
+
+// Puts the process's ANSI code page back at the end of the scope, so that a test which changes it
+// does not affect the others.
+class AnsiCodePageRestorer {
+public:
+    AnsiCodePageRestorer() : saved_(plat::GetACP()) {}
+    ~AnsiCodePageRestorer() { plat::SetACP(saved_); }
+    AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+    AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 TEST(CodePage, AnsiDefaultsToGbkAndRoundTrips)
 {
@@ -20,15 +41,44 @@
     EXPECT_EQ(plat::MultiByteToWideChar(plat::GetACP(), gbk), text);
 }
 
+TEST(CodePage, AnsiCodePageCanBeChanged)
+{
+    const int before = plat::GetACP();
+    {
+        const AnsiCodePageRestorer restorer;
+        plat::SetACP(1252);
+        EXPECT_EQ(plat::GetACP(), 1252);
+        // The two bytes are one character in GBK but two in 1252, which has no Chinese text.
+        EXPECT_EQ(plat::MultiByteToWideChar(plat::GetACP(), "\xD6\xD0"), u"\u00D6\u00D0");
+        EXPECT_EQ(plat::WideCharToMultiByte(plat::GetACP(), u"中"), "?");
+
+        plat::SetACP(plat::CP_UTF8);
+        EXPECT_EQ(plat::GetACP(), plat::CP_UTF8);
+        EXPECT_EQ(plat::WideCharToMultiByte(plat::GetACP(), u"中"), "\xE4\xB8\xAD");
+    }
+    EXPECT_EQ(plat::GetACP(), before);
+}
+
 TEST(CodePage, MissingCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(plat::WideCharToMultiByte(1252, u"a\u4E2Db"), "a?b");
+    // GBK has no Thai letters.
+    EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_GBK, u"中\u0E01"), "\xD6\xD0?");
 }
 
 TEST(CodePage, BadBytesBecomeReplacementCharacters)
 {
     std::u16string text = plat::MultiByteToWideChar(plat::CP_UTF8, std::string("a\xFF" "b"));
     EXPECT_EQ(text, u"a\uFFFDb");
+}
+
+TEST(CodePage, UnknownCodePageDecodesAsLatin1AndEncodesAsUtf8)
+{
+    // 0xFF is never valid in UTF-8, but in Latin-1 it is a character like any other.
+    EXPECT_EQ(plat::MultiByteToWideChar(kUnknownCodePage, "a\xE9\xFF"), u"a\u00E9\u00FF");
+    // The other direction uses UTF-8, so that characters outside Latin-1 are kept as well.
+    EXPECT_EQ(plat::WideCharToMultiByte(kUnknownCodePage, u"a\u00E9中"),
+              "a\xC3\xA9\xE4\xB8\xAD");
 }
 
 TEST(CodePage, NamedCharsets)
@@ -47,16 +97,23 @@
         {"UTF-16BE", u"A", std::string("\0A", 2)},
         {"iso-8859-1", u"\u00E9", "\xE9"},
         {"windows-1252", u"\u20AC", "\x80"},
+        // The same names in another letter case.
+        {"GBK", u"中", "\xD6\xD0"},
+        {"BIG5-HKSCS", u"中", "\xA4\xA4"},
+        {"utf-16be", u"A", std::string("\0A", 2)},
+        {"Windows-1252", u"\u20AC", "\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         EXPECT_EQ(plat::EncodeCharset(c.charset, c.text), c.bytes);
         EXPECT_EQ(plat::DecodeCharset(c.charset, c.bytes), c.text);
+        EXPECT_TRUE(plat::IsKnownCharset(c.charset));
     }
-    // An unknown name is rejected both by IsKnownCharset and by DecodeCharset, which gives an
-    // empty optional rather than a guessed reading.
+    // An unknown name is rejected by IsKnownCharset, and DecodeCharset and EncodeCharset give an
+    // empty optional for it rather than a guessed result.
     EXPECT_FALSE(plat::IsKnownCharset("no-such-charset"));
     EXPECT_FALSE(plat::DecodeCharset("no-such-charset", "abc").has_value());
+    EXPECT_FALSE(plat::EncodeCharset("no-such-charset", u"abc").has_value());
 }
 
 TEST(CodePage, AsciiRunsAndMultiByteStretchesDecodeAsOne)
@@ -103,8 +160,14 @@
     // Four units do not fit in a buffer of three, so the call gives nullopt rather than a cut-off
     // result.
     EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_GBK, "abcd", out, 3), std::nullopt);
+    // A buffer of exactly four units is large enough; no spare unit is needed.
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_GBK, "abcd", out, 4), 4u);
+    EXPECT_EQ(std::u16string(out, 4), u"abcd");
     // Empty input into a zero-length buffer succeeds with 0 and is not treated as an overflow.
     EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_GBK, "", out, 0), 0u);
-    EXPECT_EQ(plat::MultiByteToWideChar(12345678, "\xE9", out, 8), 1u);  // unknown: Latin-1
+    // A byte that does not decode is written as U+FFFD here too.
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, "a\xFF" "b", out, 8), 3u);
+    EXPECT_EQ(std::u16string(out, 3), u"a\uFFFDb");
+    EXPECT_EQ(plat::MultiByteToWideChar(kUnknownCodePage, "\xE9", out, 8), 1u);  // Latin-1
     EXPECT_EQ(out[0], u'\u00E9');
 }
